The plain mode of the load generator always inserts one row per statement, so its rows per second mix the cost of storing a row with the cost of a full prepare, execute and close. Nobody can measure with it how much the same client and table gain when several rows travel in one INSERT.

Let plain take an optional fourth argument, ROWS, from 1 to 1000, giving the rows in each INSERT. A value outside that range should get the usage text, which should mention ROWS. Without the argument, the statement and the output format must stay as they are.

The plain mode is the reference against which the intake is measured. In plainLoop, each thread opens its own connection and then repeats one cycle until stop is set: it builds one record, prepares the INSERT, binds two parameters, executes, closes the statement and adds 1 to rows. The comment above the function says that this is how the service's pool works, so the cycle is deliberate and has to remain the default.

The limitation is that the number of rows per statement is fixed in three places at once. The SQL text ends in a single "VALUES (?, ?)", the bind and lengths arrays have exactly two elements, and rows.fetch_add always adds 1. A prepare, an execute and a close are therefore charged to each row, and the printed rate cannot show which share of the time belongs to the statement and which to the row itself.

More threads do not answer that question. A higher THREADS value adds connections and concurrency, but each row still pays for its own statement. The quantity that has to vary is the number of rows per INSERT while the client, the record and the table stay the same. An optional ROWS argument after TABLE gives exactly that, and existing command lines with three arguments after plain keep their meaning.

I considered two other ways to lower the statement cost. Keeping one prepared statement open per thread would remove the repeated prepare, but it measures statement reuse rather than batching, and it departs from the prepare, execute and close cycle that the comment describes. Grouping single-row inserts in a transaction would share only the commit. A multi-row VALUES list keeps the cycle intact and changes a single variable, so the results at different ROWS values are easy to compare.

The SQL text moves into insertSql, which starts with the present text up to the first "(?, ?)", appends ", (?, ?)" for each further row and closes with the same newline and four spaces. For one row the loop body never runs, so the string is character for character the one prepared today. For three rows the list becomes "(?, ?), (?, ?), (?, ?)", which has six placeholders. The text is built once before the threads start, as now.

The parameters need more care, because MYSQL_BIND holds raw pointers to the value and to its length. I put the values, the lengths and the binds in a small class, InsertParams, with three vectors of two elements per row. Their sizes are set in the constructor and never change, so the addresses of the length elements stay valid. Copying is deleted, because the binds in a copy would still point into the object it was copied from.

The fill member writes the records first and sets up the binds only afterwards, on each call. That order matters: assigning a new string to an element can replace its buffer, so a pointer taken before the assignment could dangle. Resetting the binds with memset before each statement also matches what the present loop does with its local array. The ident is still cut out of the record with the same find and substr calls, so ident and json_data are derived as before.

Sequence numbers must stay distinct across rows and threads. Today, thread t starts at t times 100000000 and advances by one per row. fill takes seq by reference and advances it once per record, so with ROWS at 3 the first statement of thread 1 carries the sequences 100000000, 100000001 and 100000002, and the second starts at 100000003. The present code would send those same three records in three separate statements.

The counter has to follow, or the result would be wrong by a factor of ROWS. After a successful execute and close, the thread now adds rowsPerInsert instead of 1. If 50 statements of 10 rows complete within the window, rows grows by 500, whereas adding 1 per statement would report 50. The CPU time per row is presumably divided by this same count, so both printed figures remain per row.

Counting whole statements makes the measurement coarser. Rows count only once their INSERT has returned, so a statement still running when the window ends contributes nothing. That leaves out at most THREADS times ROWS rows: with 4 threads and 1000 rows, up to 4000. It is harmless when the run is long compared with one INSERT, but misleading in a very short run, so I state it in the comment above plainLoop.

ROWS needs an upper bound, because the server accepts at most 65535 placeholders in one prepared statement, and two per row would reach that limit after 32767 rows. Packet size becomes a concern well before that with records of about 550 bytes. I choose 1000, which means 2000 placeholders and roughly half a megabyte of values. That leaves a wide margin on both counts and still makes the statement cost per row very small.

Argument handling stays simple. With argc equal to 5, the number of rows is 1; with argc equal to 6, it comes from atoi, which is how the thread count is read too. The range check runs before mysql_library_init, so a bad value opens no connection. "0", "-5", "1001" and "abc", which atoi turns into 0, all lead to usage, which returns 2. Today "plain 4 10 T 100" fails the argc == 5 test and never runs the loop; afterwards it inserts 100 rows per statement.

Three pieces of text become incomplete and have to change with the code: the description of plain at the top, the usage message, and the remark that the database does the same work per row. That remark no longer holds when several rows share a statement, so it needs an exception for plain with ROWS above 1. The result line keeps its format of rows per second followed by CPU microseconds, so a script that reads those two numbers still works.

A test should pin down the default first: plain with no ROWS and plain with ROWS equal to 1 must prepare the same text and store one row per statement. With ROWS at 3 on an empty table, the final row count should be a multiple of 3, and the seq values should contain no duplicates. The values 0 and 1001 should give exit status 2 and leave the table untouched, while 1000 should run. Comparing rates is better left to the benchmark itself, because they depend on the machine.

@@ -4,9 +4,12 @@
 //
 //   udp_sender send  PORT RATE SECONDS MARK  one-record datagrams at RATE per second
 //   udp_sender flood PORT SECONDS MARK       as fast as one socket can send
-//   udp_sender plain THREADS SECONDS TABLE   rows/s of THREADS threads each running
+//   udp_sender plain THREADS SECONDS TABLE [ROWS]
+//                                            rows/s of THREADS threads each running
 //                                            prepare/execute/close on its own connection,
-//                                            and this client's CPU microseconds per row
+//                                            and this client's CPU microseconds per row;
+//                                            each INSERT carries ROWS rows (1 to 1000,
+//                                            1 when not given)
 //   udp_sender http  PORT COUNT INTERVAL_MS MARK
 //                                            COUNT one-record HTTP POSTs, one every INTERVAL_MS,
 //                                            each on a new connection; prints the latency p50
@@ -14,7 +17,8 @@
 //   udp_sender freeport                      a port free for TCP and UDP right now
 //
 // The record is the same in every mode (in canonical form, so the service
-// stores the bytes it was sent), so the database does the same work per row.
+// stores the bytes it was sent), so the database does the same work per row;
+// only `plain` with ROWS above 1 differs, as its rows share a statement.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -121,10 +125,56 @@
     double cpuMicrosPerRow;  // this client's CPU time, for comparison with the service's
 };
 
-// Each thread: its own connection, and per row the statement is prepared,
-// executed and closed, as the service's pool does.
-PlainResult plainLoop(int threads, double seconds, const std::string& table) {
-    const std::string sql = "\n        INSERT INTO " + table + " (ident, json_data) \n        VALUES (?, ?)\n    ";
+// The most rows one INSERT may carry: 2000 placeholders, far below the 65535
+// the server allows, and about half a megabyte of records of 550 bytes.
+constexpr int kMaxRowsPerInsert = 1000;
+
+// The INSERT for `rowsPerInsert` rows, one "(?, ?)" per row.
+std::string insertSql(const std::string& table, int rowsPerInsert) {
+    std::string sql = "\n        INSERT INTO " + table + " (ident, json_data) \n        VALUES (?, ?)";
+    for (int i = 1; i < rowsPerInsert; ++i) sql += ", (?, ?)";
+    return sql + "\n    ";
+}
+
+// The parameters of one INSERT: ident and record of each row in turn, and the
+// binds that point at them (so a copy would point into the object it came from).
+class InsertParams {
+public:
+    explicit InsertParams(std::size_t rows) : values_(2 * rows), lengths_(2 * rows), binds_(2 * rows) {}
+    InsertParams(const InsertParams&) = delete;
+    InsertParams& operator=(const InsertParams&) = delete;
+
+    // Loads the records from `seq` on, one per row, and moves `seq` past them.
+    void fill(unsigned long& seq) {
+        for (std::size_t i = 0; i < values_.size(); i += 2) {
+            std::string& json = values_[i + 1];
+            json = record("plain", seq++);
+            values_[i] = json.substr(json.find("\"ident\":\"") + 9, 15);
+        }
+        // Only now: a new value may have moved its string's buffer.
+        std::memset(binds_.data(), 0, binds_.size() * sizeof(MYSQL_BIND));
+        for (std::size_t p = 0; p < values_.size(); ++p) {
+            lengths_[p] = values_[p].size();
+            binds_[p].buffer_type = MYSQL_TYPE_STRING;
+            binds_[p].buffer = values_[p].data();
+            binds_[p].length = &lengths_[p];
+        }
+    }
+
+    MYSQL_BIND* binds() { return binds_.data(); }
+
+private:
+    std::vector<std::string> values_;
+    std::vector<unsigned long> lengths_;
+    std::vector<MYSQL_BIND> binds_;
+};
+
+// Each thread: its own connection, and per `rowsPerInsert` rows the statement
+// is prepared, executed and closed; with one row, as the service's pool does.
+// Rows count once their INSERT has returned, so up to threads * rowsPerInsert
+// rows still in flight at the end are left out.
+PlainResult plainLoop(int threads, double seconds, const std::string& table, int rowsPerInsert) {
+    const std::string sql = insertSql(table, rowsPerInsert);
     std::atomic<unsigned long> rows{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -133,26 +183,17 @@
             mysql_thread_init();
             MYSQL* conn = connect();
             unsigned long seq = static_cast<unsigned long>(t) * 100000000UL;
+            InsertParams params(static_cast<std::size_t>(rowsPerInsert));
             while (!stop.load(std::memory_order_relaxed)) {
-                std::string json = record("plain", seq++);
-                std::string ident = json.substr(json.find("\"ident\":\"") + 9, 15);
+                params.fill(seq);
                 MYSQL_STMT* stmt = mysql_stmt_init(conn);
-                MYSQL_BIND bind[2];
-                std::memset(bind, 0, sizeof bind);
-                unsigned long lengths[2] = {ident.size(), json.size()};
-                bind[0].buffer_type = MYSQL_TYPE_STRING;
-                bind[0].buffer = ident.data();
-                bind[0].length = &lengths[0];
-                bind[1].buffer_type = MYSQL_TYPE_STRING;
-                bind[1].buffer = json.data();
-                bind[1].length = &lengths[1];
-                if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) || mysql_stmt_bind_param(stmt, bind) ||
+                if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) || mysql_stmt_bind_param(stmt, params.binds()) ||
                     mysql_stmt_execute(stmt)) {
                     std::fprintf(stderr, "insert: %s\n", mysql_stmt_error(stmt));
                     std::exit(1);
                 }
                 mysql_stmt_close(stmt);
-                rows.fetch_add(1, std::memory_order_relaxed);
+                rows.fetch_add(static_cast<unsigned long>(rowsPerInsert), std::memory_order_relaxed);
             }
             mysql_close(conn);
             mysql_thread_end();
@@ -248,7 +289,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: udp_sender send PORT RATE SECONDS MARK | flood PORT SECONDS MARK | "
-                 "plain THREADS SECONDS TABLE | http PORT COUNT INTERVAL_MS MARK | freeport\n");
+                 "plain THREADS SECONDS TABLE [ROWS] | http PORT COUNT INTERVAL_MS MARK | freeport\n");
     return 2;
 }
 
@@ -267,9 +308,11 @@
         std::printf("%lu\n", sent);
         return 0;
     }
-    if (mode == "plain" && argc == 5) {
+    if (mode == "plain" && (argc == 5 || argc == 6)) {
+        const int rowsPerInsert = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (rowsPerInsert < 1 || rowsPerInsert > kMaxRowsPerInsert) return usage();
         mysql_library_init(0, nullptr, nullptr);
-        PlainResult r = plainLoop(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+        PlainResult r = plainLoop(std::atoi(argv[2]), std::atof(argv[3]), argv[4], rowsPerInsert);
         std::printf("%.0f %.1f\n", r.rowsPerSecond, r.cpuMicrosPerRow);
         mysql_library_end();
         return 0;
